The tests should pin the number of every character set's enumerator. The numbers in ZUCHARSET travel in files and must never change, yet EnumeratorsHaveTheFixedNumbers compares just seven of the 59 sets, plus csUnknown, with their numbers. The reference table goes by bare numbers, so it cannot tell when an enumerator and its set drift apart. It also claims that its rows stand in number order, and nothing checks that. Tie each enumerator to its number, name and properties, ask the per-set and name lookup tests through the enumerators, and verify the row order.

The `rows` table is the reference for the 59 character sets, and each row starts with a bare integer. The per-set test turns that integer into a `ZUCHARSET` with `Set(row.number)` and then asks for the name, multi-byte flag, line end, code page and the rest. All of this ties a number to its properties. It does not tie an enumerator such as `csCodePage855` to anything, because no enumerator stands in the table.

The link between enumerators and numbers is the job of `EnumeratorsHaveTheFixedNumbers`. It compares `csUnknown` with -1 and then seven sets with their numbers: `csNeutral`, `csWindowsLatin1`, `csMacRoman`, `csCodePage437`, `csLICS`, `csPackedEUCKorean` and `csUTF16`. That leaves 52 of the 59 sets outside the test whose name promises fixed numbers. The seven are sample points, so a shift of a whole range would be noticed, but an exchange of two values between two sample points would not.

This matters because the public header says that the numbers travel in files and never change. Callers write the enumerators, while files hold the numbers. If the two come apart, a program built against the changed header reads an old file as a different encoding, and neither the compiler nor the library objects.

The order of the numbers makes such a mistake plausible. Row 41 is `CodePage865` and row 42 is `CodePage855`, so the code pages do not ascend. `MacSimpChinese` is number 49, far from the other Mac sets, which end at 33. Somebody who tidies the enumeration into a more natural order could easily renumber a few entries in good faith.

Take an exchange as the example: `csCodePage855` becomes 38 and `csCodePage860` becomes 42, while the library's own table, which probably goes by position, stays as it is. Under the present lines, the row numbered 42 asks for `Set(42)`, gets the name "CodePage855" and code page 855, and passes. The lookup of "CodePage855" gives 42, which equals `row.number`, and passes too. Neither of the two enumerators is among the seven, so the enumerator test also passes.

With the enumerator in the row, the same exchange fails in three ways. The row holds `csCodePage855` beside the written 42, so `row.set` is 38 and the comparison with `row.number` fails, with the name of the set in the message. The per-set test asks about `row.set`, gets "CodePage860" from the name functions and fails against "CodePage855". The lookup returns 42, which differs from 38, and fails as well. The first failure names the cause, and the other two show what a caller would suffer.

The simplest alternative is 52 more comparisons in `EnumeratorsHaveTheFixedNumbers`. That would pin the numbers, but it would be a second list of all the sets, kept apart from the names and code pages. A reader would have to match two lists by number to see that `csWindowsThai` is the set with code page 874. One more column in the existing table puts the enumerator, the number, the name and the properties on one line, so I prefer that.

The opposite alternative is to replace the number by the enumerator and drop the integer column. That looks tidier, but it defeats the purpose. The table would then take its numbers from the header under test, and any renumbering there would silently carry over into the reference. The integer has to stay written out as an independent statement, and I say so in the comment above `Row`, so that nobody removes it later as redundant.

Another weakness lies in the same place. The comment above the table says that each row's index equals its number, but the present lines only assert that there are 59 rows. Suppose that the row for 42 is overwritten by a second copy of the row for 41. The count is still 59, each row still agrees with the library, and the name, multi-byte flag, line end and code page of `CodePage855` are no longer tested at all. A running index in the enumerator test closes this: the copied row has number 41 where the index is 42, and the comparison fails.

The two comparisons work together. The index comparison shows that the numbers run upwards from 0 without a gap or a repetition, and the count of 59 asserted in the per-set test fixes the end at 58. The comparison of `row.set` with `row.number` then gives each of those numbers one enumerator. So the loop covers everything that the seven individual comparisons cover, with the same values, and they can give way to it without loss. `csUnknown` is not a row, since it is no set, so its own comparison with -1 stays, and so does the check that a `ZUCHARSET` is four bytes wide.

In the per-set test I switch the value under question from `Set(row.number)` to `row.set`. While both agree, the two are the same value and every expectation below keeps its result. When they disagree, the enumerator is the more useful question, because that is what callers pass. The condition for `IsUnicodeCharset` can keep its comparison with 57 and 58, since it describes the row by its written number, which is independent of the header.

The two name lookups follow the same idea. `Str2CS` returns a `ZUCHARSET`, so the natural expectation is the enumerator in the row rather than an integer. For "WindowsThai" both forms expect the value 54 today, so the present library passes as before. The lower-case variant needs the same treatment, or the two lookups would state their expectation in different terms. I leave the way the lower-case name is made alone, because it has nothing to do with the numbers.

On the language side there is little risk. `ZUCHARSET` is an unscoped enumeration with a fixed underlying type, and the present test already compares its enumerators with integers through `EXPECT_EQ`, so comparing `row.set` with `row.number` compiles in the same way. The new member comes first in `Row`, so every initialiser has to gain its enumerator at the front. A row that was missed would not compile, because an integer does not convert implicitly to the enumeration. That is a welcome safeguard for a table of this size.

The values in the new column must come from the header and not from guesswork, since the row names are not always the enumerator names. The sets named "UTF-8" and "UTF-16" are `csUTF8` and `csUTF16`, and "?PackedEUCKorean" is `csPackedEUCKorean` without the question mark. Nothing in the library changes, and no other file is affected, because `Row` and `rows` are local to these tests. The opening comment lists what is checked for all 59 sets, so it should now mention the enumerator and its number too.

@@ -1,6 +1,6 @@
 /*
- * Tests the charset information functions: for all 59 sets it checks the name, multi-byte flag,
- * line end, code page and unknown code. It also covers name lookup through Str2CS and old names,
+ * Tests the charset information functions: for all 59 sets it checks the enumerator, number, name,
+ * multi-byte flag, line end, code page and unknown code. It also covers Str2CS and old names,
  * where "ANSI" resolves to the current system charset. Further tests cover the cCharsetInfo
  * service, which fixes its system charset from the thread locale when it is created, then
  * StringByteLength and LCIDToName. The rows table is the reference that the per-set tests walk.
@@ -49,9 +49,11 @@
 constexpr const wchar16* lf = ZUTEXT("\n");
 constexpr const wchar16* cr = ZUTEXT("\r");
 
-// One set: its enumerator value, name, multi-byte flag, line end as returned by CharsetSlashN, and
-// code page as returned by GetWinCodePage. The code page is -1 where there is none.
+// One set: enumerator, number, name, multi-byte flag, line end as returned by CharsetSlashN, and
+// code page as returned by GetWinCodePage. The code page is -1 where there is none. The number is
+// written out beside the enumerator because it travels in files: the two must never drift apart.
 struct Row {
+    ZUCHARSET set;
     int number;
     const char* name;
     bool multiByte;
@@ -62,72 +64,73 @@
 // Rows are in enumerator order, so each row's index equals its number. A leading '?' is part of a
 // name.
 const Row rows[] = {
-    {0, "Neutral", false, crlf, 0},
-    {1, "ISO8859_1", false, lf, 28591},
-    {2, "ISO8859_2", false, lf, 28592},
-    {3, "ISO8859_3", false, lf, 28593},
-    {4, "ISO8859_4", false, lf, 28594},
-    {5, "ISO8859_5", false, lf, 28595},
-    {6, "ISO8859_6", false, lf, 28596},
-    {7, "ISO8859_7", false, lf, 28597},
-    {8, "ISO8859_8", false, lf, 28598},
-    {9, "ISO8859_9", false, lf, 28599},
-    {10, "WindowsLatin1", false, crlf, 1252},
-    {11, "WindowsLatin2", false, crlf, 1250},
-    {12, "WindowsArabic", false, crlf, 1256},
-    {13, "WindowsCyrillic", false, crlf, 1251},
-    {14, "WindowsGreek", false, crlf, 1253},
-    {15, "WindowsHebrew", false, crlf, 1255},
-    {16, "WindowsTurkish", false, crlf, 1254},
-    {17, "WindowsTradChinese", true, crlf, 950},
-    {18, "WindowsSimpChinese", true, crlf, 936},
-    {19, "WindowsJapanese", true, crlf, 932},
-    {20, "WindowsKorean", true, crlf, 949},
-    {21, "MacRoman", false, cr, -1},
-    {22, "MacArabic", false, cr, -1},
-    {23, "MacGreek", false, cr, -1},
-    {24, "MacHebrew", false, cr, -1},
-    {25, "MacCentralEuropean", false, cr, -1},
-    {26, "MacCroatian", false, cr, -1},
-    {27, "MacCyrillic", false, cr, -1},
-    {28, "MacIcelandic", false, cr, -1},
-    {29, "MacThai", false, cr, -1},
-    {30, "MacTurkish", false, cr, -1},
-    {31, "MacTradChinese", true, cr, -1},
-    {32, "MacJapanese", true, cr, -1},
-    {33, "MacKorean", true, cr, -1},
-    {34, "CodePage437", false, crlf, 1},
-    {35, "CodePage850", false, crlf, 850},
-    {36, "CodePage852", false, crlf, 852},
-    {37, "CodePage857", false, crlf, 857},
-    {38, "CodePage860", false, crlf, 860},
-    {39, "CodePage861", false, crlf, 861},
-    {40, "CodePage863", false, crlf, 863},
-    {41, "CodePage865", false, crlf, 865},
-    {42, "CodePage855", false, crlf, 855},
-    {43, "CodePage864", false, crlf, 864},
-    {44, "CodePage869", false, crlf, 869},
-    {45, "LICS", false, crlf, -1},
-    {46, "LMBCS", true, crlf, -1},
-    {47, "LMBCS1", false, crlf, -1},
-    {48, "LMBCS2", false, crlf, -1},
-    {49, "MacSimpChinese", true, cr, -1},
-    {50, "?PackedEUCTradChinese", true, lf, -1},
-    {51, "?PackedEUCSimpChinese", true, lf, -1},
-    {52, "PackedEUCJapanese", true, lf, -1},
-    {53, "?PackedEUCKorean", true, lf, -1},
-    {54, "WindowsThai", false, crlf, 874},
-    {55, "WindowsBalticRim", false, crlf, 1257},
-    {56, "WindowsVietnamese", false, crlf, 1258},
-    {57, "UTF-8", false, crlf, 65001},
-    {58, "UTF-16", false, crlf, 1200},
+    {csNeutral, 0, "Neutral", false, crlf, 0},
+    {csISO8859_1, 1, "ISO8859_1", false, lf, 28591},
+    {csISO8859_2, 2, "ISO8859_2", false, lf, 28592},
+    {csISO8859_3, 3, "ISO8859_3", false, lf, 28593},
+    {csISO8859_4, 4, "ISO8859_4", false, lf, 28594},
+    {csISO8859_5, 5, "ISO8859_5", false, lf, 28595},
+    {csISO8859_6, 6, "ISO8859_6", false, lf, 28596},
+    {csISO8859_7, 7, "ISO8859_7", false, lf, 28597},
+    {csISO8859_8, 8, "ISO8859_8", false, lf, 28598},
+    {csISO8859_9, 9, "ISO8859_9", false, lf, 28599},
+    {csWindowsLatin1, 10, "WindowsLatin1", false, crlf, 1252},
+    {csWindowsLatin2, 11, "WindowsLatin2", false, crlf, 1250},
+    {csWindowsArabic, 12, "WindowsArabic", false, crlf, 1256},
+    {csWindowsCyrillic, 13, "WindowsCyrillic", false, crlf, 1251},
+    {csWindowsGreek, 14, "WindowsGreek", false, crlf, 1253},
+    {csWindowsHebrew, 15, "WindowsHebrew", false, crlf, 1255},
+    {csWindowsTurkish, 16, "WindowsTurkish", false, crlf, 1254},
+    {csWindowsTradChinese, 17, "WindowsTradChinese", true, crlf, 950},
+    {csWindowsSimpChinese, 18, "WindowsSimpChinese", true, crlf, 936},
+    {csWindowsJapanese, 19, "WindowsJapanese", true, crlf, 932},
+    {csWindowsKorean, 20, "WindowsKorean", true, crlf, 949},
+    {csMacRoman, 21, "MacRoman", false, cr, -1},
+    {csMacArabic, 22, "MacArabic", false, cr, -1},
+    {csMacGreek, 23, "MacGreek", false, cr, -1},
+    {csMacHebrew, 24, "MacHebrew", false, cr, -1},
+    {csMacCentralEuropean, 25, "MacCentralEuropean", false, cr, -1},
+    {csMacCroatian, 26, "MacCroatian", false, cr, -1},
+    {csMacCyrillic, 27, "MacCyrillic", false, cr, -1},
+    {csMacIcelandic, 28, "MacIcelandic", false, cr, -1},
+    {csMacThai, 29, "MacThai", false, cr, -1},
+    {csMacTurkish, 30, "MacTurkish", false, cr, -1},
+    {csMacTradChinese, 31, "MacTradChinese", true, cr, -1},
+    {csMacJapanese, 32, "MacJapanese", true, cr, -1},
+    {csMacKorean, 33, "MacKorean", true, cr, -1},
+    {csCodePage437, 34, "CodePage437", false, crlf, 1},
+    {csCodePage850, 35, "CodePage850", false, crlf, 850},
+    {csCodePage852, 36, "CodePage852", false, crlf, 852},
+    {csCodePage857, 37, "CodePage857", false, crlf, 857},
+    {csCodePage860, 38, "CodePage860", false, crlf, 860},
+    {csCodePage861, 39, "CodePage861", false, crlf, 861},
+    {csCodePage863, 40, "CodePage863", false, crlf, 863},
+    {csCodePage865, 41, "CodePage865", false, crlf, 865},
+    {csCodePage855, 42, "CodePage855", false, crlf, 855},
+    {csCodePage864, 43, "CodePage864", false, crlf, 864},
+    {csCodePage869, 44, "CodePage869", false, crlf, 869},
+    {csLICS, 45, "LICS", false, crlf, -1},
+    {csLMBCS, 46, "LMBCS", true, crlf, -1},
+    {csLMBCS1, 47, "LMBCS1", false, crlf, -1},
+    {csLMBCS2, 48, "LMBCS2", false, crlf, -1},
+    {csMacSimpChinese, 49, "MacSimpChinese", true, cr, -1},
+    {csPackedEUCTradChinese, 50, "?PackedEUCTradChinese", true, lf, -1},
+    {csPackedEUCSimpChinese, 51, "?PackedEUCSimpChinese", true, lf, -1},
+    {csPackedEUCJapanese, 52, "PackedEUCJapanese", true, lf, -1},
+    {csPackedEUCKorean, 53, "?PackedEUCKorean", true, lf, -1},
+    {csWindowsThai, 54, "WindowsThai", false, crlf, 874},
+    {csWindowsBalticRim, 55, "WindowsBalticRim", false, crlf, 1257},
+    {csWindowsVietnamese, 56, "WindowsVietnamese", false, crlf, 1258},
+    {csUTF8, 57, "UTF-8", false, crlf, 65001},
+    {csUTF16, 58, "UTF-16", false, crlf, 1200},
 };
 
 TEST(Charsets, EverySetHasItsNumberNameFlagLineEndAndCodePage) {
     // Asserted first so that a missing row stops the test before the loop.
     ASSERT_EQ(std::size(rows), 59u);
     for (const Row& row : rows) {
-        const ZUCHARSET cs = Set(row.number);
+        // Asked through the enumerator, as callers do; the next test pins its number.
+        const ZUCHARSET cs = row.set;
         EXPECT_EQ(Narrow(CS2Str(cs)), row.name);
         EXPECT_EQ(Narrow(CharsetName(cs)), row.name);
         EXPECT_EQ(CharsetDBCS(cs), row.multiByte) << row.name;
@@ -143,19 +146,18 @@
 
 TEST(Charsets, EnumeratorsHaveTheFixedNumbers) {
     EXPECT_EQ(csUnknown, -1);
-    EXPECT_EQ(csNeutral, 0);
-    EXPECT_EQ(csWindowsLatin1, 10);
-    EXPECT_EQ(csMacRoman, 21);
-    EXPECT_EQ(csCodePage437, 34);
-    EXPECT_EQ(csLICS, 45);
-    EXPECT_EQ(csPackedEUCKorean, 53);
-    EXPECT_EQ(csUTF16, 58);
+    // The rows count up from 0 without a gap, and each enumerator has the number written beside it.
+    int index = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.number, index++) << row.name;
+        EXPECT_EQ(row.set, row.number) << row.name;
+    }
     // A ZUCHARSET is four bytes wide.
     EXPECT_EQ(sizeof(ZUCHARSET), 4u);
 }
 
 TEST(Charsets, NamesLeadBackToTheirSets) {
-    for (const Row& row : rows) EXPECT_EQ(Str2CS(Wide(row.name).c_str()), row.number) << row.name;
+    for (const Row& row : rows) EXPECT_EQ(Str2CS(Wide(row.name).c_str()), row.set) << row.name;
 }
 
 TEST(Charsets, NamesAreFoundInAnyCase) {
@@ -163,7 +165,7 @@
         std::string name = row.name;
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        EXPECT_EQ(Str2CS(Wide(name).c_str()), row.number) << name;
+        EXPECT_EQ(Str2CS(Wide(name).c_str()), row.set) << name;
     }
 }
 
